The save-fault tests do the same heavy work over and over. The 204800-byte starting image is generated again before every test function and data row, although it is always the same. After each successful save, the checks load whole files into memory and copy the whole working image just to compare them. Please make this per-case work cheap, so that adding cases costs little. The checks must stay as strict as they are, and a mismatch after a successful save should say where the file differs. Cover the comparison itself with cases too.

The hot path in this test class is the work that repeats for every case. `init()` runs before each test function and before each data row, and it ends with `original_ = Image(11)`. The seed is a constant, and the random bytes are deterministic for a given seed, so each call yields the same 204800 bytes. Only the first call does anything useful.

`Image` is also not a single pass. It calls `testsupport::RandomBytes`, which returns a vector of `IMAGE_SIZE` bytes, and then hands that vector to `testsupport::ToByteArray`, which returns a second container with the same content. Each run of `init()` therefore produces two buffers of 204800 bytes to arrive at a value that the fixture already had one case earlier.

The second repeated cost is in the checks that follow a successful save. `QCOMPARE(ReadFile(path_), Working())` reads the whole file into one `QByteArray`, while `Working()` constructs another by copying the database's working copy. For one image that is 409600 bytes of buffers, used for a single equality test and then thrown away. The tests for a removed file, a replaced file and a locked folder all make this comparison, and the first two also compare the `.bak` file.

None of this is a disaster in absolute terms, and I do not want to claim a dramatic saving. The temporary directory and the file writes of each case probably weigh at least as much. But the waste grows with every row, it buys no coverage, and it can be removed without touching what the program does or what the tests demand of it.

For the starting image, I generate `original_` once in `initTestCase()`, right after the mount namespace is prepared. It is already a member, so it simply lives as long as the test object. `init()` keeps what really has to be fresh for each case: the message box state, the temporary directory and `path_`. The condition for this is that no case modifies `original_`. The cases use it as content to write and as an expected value, and the one new case that needs altered bytes works on its own `QByteArray`, which detaches from the shared data before it changes.

I leave the images with other seeds where they are. Generating them up front would move the cost without reducing it, and it would separate the data from the case that explains it. So `Image` itself stays as it is.

For the working image, `Working()` can return a `QByteArray` made with `QByteArray::fromRawData` over `db_.workingCopy()`. The return type stays the same and nothing is copied. The price is a lifetime rule: the view is only valid while the image is not changed. `workingCopy()` returns a reference to a fixed array inside the database, and each caller uses the result within one expression, so the rule holds today. A comment on the function states it for the next person who wants to store the result.

For the file side, I add `DifferenceFrom(path, expected)`, which opens the file, compares the sizes and then reads blocks of 16384 bytes and compares each with `std::memcmp`. Only when a block differs does it search for the exact byte. An image takes 13 reads through one small buffer, the last of them covering 8192 bytes. Mapping the file would avoid even that buffer, but it brings its own failure modes on a file that has just been replaced, and I see no gain here that justifies them.

The function returns a `QString` that is empty when the file matches and otherwise says what is wrong. That lets the callers write `QCOMPARE(DifferenceFrom(path_, Working()), QString())`, so a failing check prints the description as its actual value. A plain `bool` would be just as fast, but then a failure would say only that two images are not equal, which is little help with random content.

Take a saved file whose last byte is wrong. With the present lines, both arrays are materialised in full, `QCOMPARE` fails, and the reader gets two representations of binary data in which the difference is hard to find. With the new lines, the first 12 blocks compare equal, the 13th does not, and the result is the path followed by " differs at byte 204799". For a correct file the outcome is a pass in both versions, but the new one needs neither of the two large buffers.

Strictness needs care, because a comparison written by hand can be weaker than `operator==`. The size check comes first, so a truncated file or one with extra bytes cannot pass on a matching prefix. A file of 204799 bytes gives " holds 204799 bytes instead of 204800". A file that cannot be opened gives a message as well, whereas `ReadFile` yields an empty array in that case, which mattered little against a full image but would be misleading against an empty one. A read that returns nothing before the expected end is also reported, so the loop cannot spin.

Short reads are handled too: the offset advances by the count actually read, and the next request is limited to what remains of the expected bytes. The comparison with `text`, where a small file replaced the image and must end up in the backup, goes through the same path with one short block. Nothing in the function depends on the expected content being of image size.

Since several checks now rest on this function, it deserves cases of its own. They cover an identical file, a changed first byte, a changed last byte, and a change on either side of the first block boundary, at bytes 16383 and 16384, where an offset mistake would show. Two further rows cover a file one byte too short and one byte too long. Before it writes the file, each row also confirms that a missing file counts as a difference. These seven rows are also a fair example of the first point, because under the present `init()` each of them would have generated the starting image again.

Other comparisons that use `ReadFile` can stay, so its using-declaration remains. I concentrate on the checks after a successful save because that is where a whole file is held against a whole copy of the working image. The program itself is not affected, no expectation is relaxed, and the order of the checks within each case is unchanged. What is worth watching in review is the lifetime of the view from `Working()` and that future cases treat `original_` as read-only.

@@ -41,6 +41,34 @@
     return testsupport::ToByteArray(testsupport::RandomBytes(IMAGE_SIZE, seed));
 }
 
+constexpr qint64 COMPARE_BLOCK = 16384;
+
+// Compares the file at path with the expected bytes block by block, so that no
+// check has to hold a whole file in memory. Empty when they are the same, else
+// the path and what is different.
+QString DifferenceFrom(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return path + " cannot be opened: " + file.errorString();
+    if (file.size() != expected.size())
+        return path + QStringLiteral(" holds %1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    char block[COMPARE_BLOCK];
+    for (qint64 offset = 0; offset < expected.size();) {
+        const qint64 count = file.read(block, qMin<qint64>(COMPARE_BLOCK, expected.size() - offset));
+        if (count <= 0)
+            return path + QStringLiteral(" cannot be read at byte %1").arg(offset);
+        const char* wanted = expected.constData() + offset;
+        if (std::memcmp(block, wanted, static_cast<std::size_t>(count)) != 0) {
+            qint64 same = 0;
+            while (block[same] == wanted[same])
+                ++same;
+            return path + QStringLiteral(" differs at byte %1").arg(offset + same);
+        }
+        offset += count;
+    }
+    return {};
+}
+
 } // namespace
 
 class SaveFaultsTest : public QObject {
@@ -51,6 +79,8 @@
         // Mounts made here stay inside this process and vanish with it.
         canMount_ =
             unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        // The same for every case and changed by none, so made only once.
+        original_ = Image(11);
     }
     void init() {
         MessageBox::setTestMode(true);
@@ -58,7 +88,6 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         path_ = dir_->filePath("db.bin");
-        original_ = Image(11);
     }
     void cleanup() {
         QVERIFY2(MessageBox::unexpectedPrompts().isEmpty(),
@@ -133,8 +162,8 @@
         QVERIFY(QFile::remove(path_));
         MessageBox::QueueAnswer(QMessageBox::Save);
         QCOMPARE(commands_->SaveImage(), FileCommands::SaveOutcome::Saved);
-        QCOMPARE(ReadFile(path_ + ".bak"), original_); // its last known content
-        QCOMPARE(ReadFile(path_), Working());
+        QCOMPARE(DifferenceFrom(path_ + ".bak", original_), QString()); // its last known content
+        QCOMPARE(DifferenceFrom(path_, Working()), QString());
         QVERIFY(!db_.IsChanged());
     }
 
@@ -149,8 +178,8 @@
         QVERIFY(QFile::rename(path_ + ".tmp", path_));
         MessageBox::QueueAnswer(QMessageBox::Save);
         QCOMPARE(commands_->SaveImage(), FileCommands::SaveOutcome::Saved);
-        QCOMPARE(ReadFile(path_ + ".bak"), received);
-        QCOMPARE(ReadFile(path_), Working());
+        QCOMPARE(DifferenceFrom(path_ + ".bak", received), QString());
+        QCOMPARE(DifferenceFrom(path_, Working()), QString());
 
         // Overwritten in place by something that is no image at all: still kept whole.
         const QByteArray text("not an image, but somebody's file\n");
@@ -158,8 +187,8 @@
         testsupport::Edit(document_, [](vormante::ChannelDatabase& w) { w.workingCopy()[99] ^= 0xFF; });
         MessageBox::QueueAnswer(QMessageBox::Save);
         QCOMPARE(commands_->SaveImage(), FileCommands::SaveOutcome::Saved);
-        QCOMPARE(ReadFile(path_ + ".bak"), text);
-        QCOMPARE(ReadFile(path_), Working());
+        QCOMPARE(DifferenceFrom(path_ + ".bak", text), QString());
+        QCOMPARE(DifferenceFrom(path_, Working()), QString());
     }
 
     void saveAsOntoAFileInALockedFolderWritesItInPlace() {
@@ -202,8 +231,38 @@
         }
         QCOMPARE(chmod(QFile::encodeName(locked).constData(), 0755), 0);
         QVERIFY(saved);
-        QCOMPARE(ReadFile(target), Working());
+        QCOMPARE(DifferenceFrom(target, Working()), QString());
         QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.bin"});
+    }
+
+    // The checks above are only as good as the comparison they use.
+    void fileComparisonFindsTheDifference_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("flipped"); // the byte that is changed, -1 for none
+        QTest::addColumn<QString>("expected");
+        const int full = static_cast<int>(IMAGE_SIZE);
+        QTest::newRow("same") << full << -1 << QString();
+        QTest::newRow("first byte") << full << 0 << QStringLiteral(" differs at byte 0");
+        QTest::newRow("end of the first block") << full << 16383 << QStringLiteral(" differs at byte 16383");
+        QTest::newRow("start of the second block")
+            << full << 16384 << QStringLiteral(" differs at byte 16384");
+        QTest::newRow("last byte") << full << full - 1 << QStringLiteral(" differs at byte 204799");
+        QTest::newRow("one byte short")
+            << full - 1 << -1 << QStringLiteral(" holds 204799 bytes instead of 204800");
+        QTest::newRow("one byte long")
+            << full + 1 << -1 << QStringLiteral(" holds 204801 bytes instead of 204800");
+    }
+    void fileComparisonFindsTheDifference() {
+        QFETCH(int, size);
+        QFETCH(int, flipped);
+        QFETCH(QString, expected);
+        QVERIFY(!DifferenceFrom(path_, original_).isEmpty()); // no file there yet
+        QByteArray content = original_.leftJustified(size, 'x', true);
+        if (flipped >= 0)
+            content[flipped] = static_cast<char>(content.at(flipped) ^ 1);
+        QVERIFY(WriteFile(path_, content));
+        const QString wanted = expected.isEmpty() ? QString() : QString(path_ + expected);
+        QCOMPARE(DifferenceFrom(path_, original_), wanted);
     }
 
 private:
@@ -226,9 +285,10 @@
         QVERIFY(db_.IsChanged());
     }
 
+    // A view on the image being edited, not a copy: good until the image changes.
     QByteArray Working() const {
-        return QByteArray(reinterpret_cast<const char*>(db_.workingCopy().data()),
-                          static_cast<qsizetype>(db_.workingCopy().size()));
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(db_.workingCopy().data()),
+                                       static_cast<qsizetype>(db_.workingCopy().size()));
     }
 
     bool canMount_ = false;
